The language file probe decodes each fuzz input under the default rules only, so the path that `LanguageRules::allowFormatChange` opens in the decoder is never fuzzed. There, a printf directive unlike the source's is a warning instead of a problem.

Have the probe also decode every input with format changes allowed, and hold that result to the same checks. It should also abort when the two results disagree. A file accepted by default must stay accepted with the same segment, and a file accepted only with format changes allowed must carry a warning. The input layout must not change, so that existing inputs keep their meaning.

`probeLanguageFile` calls `decodeLanguageFile(segment, count, file)` without a fourth argument, so the decoder runs under default `LanguageRules`. In those, `allowFormatChange` is false. When the result has problems, the probe checks their bounds and returns. An input whose only fault is a changed printf directive therefore never reaches the checks on the new segment, and nothing exercises the branch that files such a change as a warning.

That branch matters because it lets bytes through that the default rules stop. A decoder mistake that shows only there, such as a wrong `room` or a warning placed past the end of the file, would go unnoticed by the fuzz target. The cure is to decode each input a second time with `allowFormatChange` set and to apply the same checks to both results.

One alternative is to let a bit of the mode byte choose the rules. I decide against it because the layout is documented in the probe's header, and the higher bits already select the negative count when the low two bits are 3. A new meaning for any bit would change what existing inputs stand for. It would also give only one of the two results per input, and comparing the two is where the most useful checks come from. The price of decoding twice is a slower probe, which I accept because decoding is documented to cost time in proportion to the input.

To run the checks twice without copying them, I divide the function by its stages. `cutInput` returns the segment, count and file as a small `ProbeInput` struct. `requireSoundDecoding` takes that struct and the rules, decodes, applies the existing checks and returns the decoding. `probeLanguageFile` is then left with calling these in order, and its signature stays as it is for the fuzz target and the tests in `language_file_test.cpp`. The structured binding keeps the names `segment`, `count` and `file`, so the checks themselves need no rewording.

The comparison goes into `requireFormatRule`. If the default decoding is ok, no directive was refused, so there is nothing for the looser rule to turn into a warning. The second decoding must then be ok too, with the same bytes, the same `stringsChanged` and the same `room`. If the default decoding fails and the second succeeds, a refused directive must have become a warning, so `warnings` cannot be empty.

I deliberately demand no more than that. When both decodings fail, it is tempting to require that the second lists no more problems than the first. However, the decoder may well hold back a later check, such as the length, once a line has a problem, so allowing the format change could uncover a new problem. For the same reason I do not compare the warning lists entry by entry. The header does not promise that their texts match, and a probe that aborts on correct behaviour is worse than one that checks slightly less.

Take the input bytes 00 03 00, then 25 64 00, then 25 73 5C 30 0D 0A. The segment is `%d` with its zero byte, the count is 3, and the file is the line `%s\0` with CR LF. At present the decoder should report the other directive type as a problem, and the probe returns after checking that problem's bounds. With the new code the first decoding does the same, while the second should succeed with a warning. Its segment is 25 73 00, with `stringsChanged` 1 and `room` 0. That segment goes through the shape checks and the round trip, and the comparison is satisfied because a warning is there.

If the file instead holds `%d\0` with CR LF, it is kelbo's own form of the segment. Both decodings are then ok and must return 25 64 00 with `stringsChanged` 0. At the other end, the two-byte input `ab` is too short for a prefix, so it is a file alone with a count of 0. Both decodings should refuse it as too long, and the comparison asks nothing further because the second one is not ok either.

The early `return` in the problem branch has to hand back the decoding, since the comparison needs failed results as well as good ones. The round trip of the original segment does not depend on the looser rule, so it runs once, before either decoding. The round trip of a new segment stays with the shared checks, so a segment accepted only with format changes allowed must also survive being rendered and decoded under the default rules. That should hold, because a file that equals kelbo's rendering of its segment stands for that segment.

The two inputs with `%d` and `%s` are good candidates for a test, since they cover a file accepted only by the looser rule and one accepted by both. The abort messages name the broken rule but not which of the two decodings broke a shared check. The input reproduces the failure, so a debugger settles that quickly, and I leave the message format alone. The comment at the top of the file gains a sentence on the second decoding.

@@ -2,7 +2,8 @@
  * Feeds fuzz input to decodeLanguageFile and aborts on any broken rule. probeLanguageFile cuts the
  * input into segment, count and file. It first checks that kelbo's own rendering of the segment
  * decodes back unchanged. It then decodes the file and checks the bounds of every warning and
- * problem, or, on success, the shape of the new segment, which must round-trip as well.
+ * problem, or, on success, the shape of the new segment, which must round-trip as well. It does so
+ * twice, under the default rules and with format changes allowed, and compares the two results.
  */
 #include "support/language_file_probe.h"
 
@@ -42,9 +43,15 @@
   require(back.segment.stringsChanged == 0, "kelbo's own rendering changes strings");
 }
 
-}  // namespace
+// The parts that one input is cut into.
+struct ProbeInput {
+  Bytes segment;
+  int32_t count = 0;
+  Bytes file;
+};
 
-void probeLanguageFile(Bytes input) {
+// Cuts the input by the layout that the header gives.
+ProbeInput cutInput(Bytes input) {
   Bytes segment;
   int32_t count = 0;
   Bytes file = input;
@@ -73,8 +80,14 @@
     }
   }
 
-  requireRoundTrip(segment, count);
-  const LanguageDecoding decoded = decodeLanguageFile(segment, count, file);
+  return {segment, count, file};
+}
+
+// Decodes the file under `rules` and checks what must hold whatever the rules are: the bounds of
+// the warnings and problems and, where there are no problems, the shape of the new segment.
+LanguageDecoding requireSoundDecoding(const ProbeInput& parts, const LanguageRules& rules) {
+  const auto& [segment, count, file] = parts;
+  const LanguageDecoding decoded = decodeLanguageFile(segment, count, file, rules);
   // A file with k newlines has k + 1 lines, so a warning may name the line after the last newline.
   const size_t lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
   // Both lists may hold one entry more than kMaxLanguageProblems.
@@ -92,7 +105,7 @@
       require(problem.line <= lines, "a problem on a line past the end of the file");
       require(problem.column <= file.size(), "a problem in a column past the end of the file");
     }
-    return;
+    return decoded;
   }
   const LanguageSegment& result = decoded.segment;
   require(result.bytes.size() == segment.size(), "the new segment has another length");
@@ -107,6 +120,37 @@
   // The decoded segment, under the same count, must also survive kelbo's rendering and decoding
   // unchanged.
   requireRoundTrip(result.bytes, count);
+  return decoded;
+}
+
+// Compares the decoding under the default rules with the one that allows format changes. Where
+// both fail, nothing is compared: a problem of the first may have hidden another one.
+void requireFormatRule(const LanguageDecoding& strict, const LanguageDecoding& lenient) {
+  if (strict.ok()) {
+    require(lenient.ok(), "allowing format changes adds a problem to a good file");
+    require(same(strict.segment.bytes, lenient.segment.bytes),
+            "allowing format changes alters the segment of a good file");
+    require(strict.segment.stringsChanged == lenient.segment.stringsChanged,
+            "allowing format changes alters the number of strings changed");
+    require(strict.segment.room == lenient.segment.room,
+            "allowing format changes alters the room");
+    return;
+  }
+  // Only a format problem may go away, and it must come back as a warning.
+  require(!lenient.ok() || !lenient.warnings.empty(),
+          "allowing format changes drops a problem without a warning");
+}
+
+}  // namespace
+
+void probeLanguageFile(Bytes input) {
+  const ProbeInput parts = cutInput(input);
+  requireRoundTrip(parts.segment, parts.count);
+  const LanguageDecoding strict = requireSoundDecoding(parts, LanguageRules{});
+  LanguageRules formatChangeAllowed;
+  formatChangeAllowed.allowFormatChange = true;
+  const LanguageDecoding lenient = requireSoundDecoding(parts, formatChangeAllowed);
+  requireFormatRule(strict, lenient);
 }
 
 }  // namespace kelbo
